The reset-displacements dialog states the same rules about its grid rows in more than one place. Reading the last stage number, writing a number into a formatted cell and enabling a control that may be absent are each spelled out repeatedly, and the check of a row is tangled into the loop that collects the list. Opening with an empty list also disables Add Stage a second time, after the general button refresh. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Button states, new row numbers, error messages and the resulting list must stay the same.

The dialog keeps stage numbers as text in a one-column grid with a header in row 0. Several functions therefore need the same small facts about that grid: how many rows hold stages, what number the last one holds, and how a stage cell is written. Today each function works these out from raw grid calls, and the small differences in spelling make it hard to see that they mean the same thing.

The clearest case is the last stage number. `UpdateButtons` computes `rows` as the row count minus one, checks that it is positive and parses the text of that row. `OnAddStage` computes the same value under the name `before`, guards it in the same way and parses the same cell. One decides whether Add is allowed and the other decides which number Add produces, so they have to agree on which row counts as last.

I want one function that answers both: it returns false when no stage row exists or when the text is no whole number, and it hands the number out through a reference. It can be a free function in the unnamed namespace that takes the grid, because `GetRowCount` and `GetItemText` are public const members of the grid model. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the header.

With that function, the condition for Add becomes easier to read. At present it is `on && (rows <= 0 || !last_read || last < stage_count_)`, which lists every reason why Add may stay enabled. The only reason the rows give for blocking Add is a readable last number that has reached the stage count. I name that case `full` and enable Add when the box is checked and `full` is false. By De Morgan this is the same condition, since a successful read already implies that a row exists.

Take a stage count of 5 and a checked box. With a last row of 4, the present condition reaches `4 < 5` and enables Add; the new one finds `4 >= 5` false, so `full` is false and Add is enabled too. With a last row of 5, `5 < 5` fails today and Add is disabled, while the new `full` is true and gives the same result. A last row with text such as "x" makes the read fail, so it does not block Add in either form.

In `OnAddStage` the value to write is `before > 0 ? previous + 1 : 1`. Because `previous` starts at 0 and is not touched when the grid has no stage row, `previous + 1` is already 1 in that case, and the conditional expression adds nothing. With a last row of 4 the new row gets 5, and over an empty grid it gets 1, as now. If the last text cannot be parsed, `previous` holds whatever `ParseWholeNumber` leaves in it, exactly as it does today, because the same variable is passed through by reference.

The row height needs a little care. It is copied from the row above only if that row holds a stage, which the present code expresses as `before > 0`. After the insertion the new row is at index `before + 1`, so `row > 1` is the same test and the extra variable can go. The read still has to happen before `InsertRows`, since afterwards the last row is the new, empty one, and I keep the comment that says so.

Writing a stage cell also appears twice. `OnInitDialog` formats all rows in one loop and fills in the numbers in a second loop, while `OnAddStage` sets the text and then the format of a single row. I put the text and the format together in one helper and use it in both places. The header then needs its own `SetItemFormat` call, because it holds the word "Stage" rather than a number. The order of text and format changes on opening, but these are two separate properties of a cell, so the final grid is the same.

Opening with an empty list contains a step that repeats the refresh. `OnInitDialog` checks the box only for a non-empty list, calls `UpdateButtons`, and then disables Add explicitly if the list is empty. With the box cleared, `on` is false and `UpdateButtons` has already disabled Add. I would rather make the premise explicit than rely on the initial state of the control, so the box is now set either way, to 0 for an empty list and to 1 otherwise. After that the second disabling is plainly unnecessary.

The guard around `EnableWindow` is repeated for the grid, Add and Delete. A helper that takes the possibly null `plat::DlgItem*` covers all three and leaves `UpdateButtons` with one line per control. I pass it the item and not the dialog and an id, so it does not depend on how `GetDlgItem` is exposed to code outside the class. The grid is still enabled or disabled before its rows are read, because disabling a control might end an open edit, and I do not want to alter that order.

The check in `ReadStages` is the part with the most logic. The loop declares an empty `problem`, fills it from one of two branches, reports it if it is not empty, and otherwise appends the number. I move the two rules into a function that returns the message or an empty string. The loop is then left with reading, reporting and collecting, and the rules can be read on their own in the order in which they apply.

That function receives the previous stage as a plain number, with 0 for the first row. This replaces the `!stages.empty()` guard safely, because the range rule runs first and rejects anything below 1, so an accepted first stage can never be less than or equal to 0. For rows of 3 and 3 with 5 stages, the second row passes the range rule and fails `3 <= 3`, which gives the message about repeated numbers for row 2 both before and after. A first row of 0 still gets the range message with [1,5].

The remaining uses are the two tests for a grid without stages, in `OnDeleteStage` and in the check-box branch of `OnCommand`. Both compare the row count with 1, which only makes sense if one remembers the header. They now ask for the number of stage rows and compare it with 0, and the `<=` stays so that the condition is exactly the same. I leave the structure of `OnCommand` alone, since turning its branches into a switch would not remove any repeated rule.

The program opens this dialog through `RunResetDisplacementsDialog`, and neither its signature nor what it returns is affected. Tests should pin down the cases where the merged rules meet: opening with an empty list leaves Add disabled, checking the box then yields a row with 1, and a last row at the stage count disables Add while one below it does not. They should also cover both error messages with their row numbers, including a first row of 0 and a repeated number.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr unsigned kCellFormat = plat::GF_CENTER | plat::GF_VCENTER | plat::GF_SINGLELINE;
+
+// The rows below the header, one for each stage. It is also the index of the last of them.
+int StageRowCount(const CGridCtrl& grid) { return grid.GetRowCount() - 1; }
+
+// Writes the stage number into an existing row.
+void WriteStageRow(CGridCtrl& grid, int row, int stage) {
+    grid.SetItemText(row, 0, plat::format_c("%d", stage));
+    grid.SetItemFormat(row, 0, kCellFormat);
+}
+
+// The number in the last stage row. False when there is no such row or its text is no whole
+// number.
+bool ReadLastStage(const CGridCtrl& grid, int& stage) {
+    const int row = StageRowCount(grid);
+    return row > 0 && ParseWholeNumber(grid.GetItemText(row, 0), stage);
+}
+
+// What is wrong with the text of a row, or an empty string when it holds a stage that may follow
+// the previous one (0 for the first row). The number read is left in stage.
+std::string StageRowProblem(const std::string& text, int row, int previous, int stage_count, int& stage) {
+    // Text that is no whole number is no stage of the range either.
+    if (!ParseWholeNumber(text, stage) || stage < 1 || stage > stage_count)
+        return plat::format_c("Incorrect stage number in row %d\nMake sure that stage numbers are in the range [1,%d]",
+                              row, stage_count);
+    if (stage <= previous)
+        return plat::format_c("Incorrect stage number in row %d\nStage numbers cannot repeat and must be in order",
+                              row);
+    return std::string();
+}
+
+void EnableIfPresent(plat::DlgItem* item, bool enable) {
+    if (item) item->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -50,18 +83,15 @@
     grid_.SetFixedRowCount(1);
     grid_.SetFixedColumnCount(0);
     grid_.SetItemText(0, 0, "Stage");
-    for (int r = 0; r < grid_.GetRowCount(); ++r) grid_.SetItemFormat(r, 0, kCellFormat);
-    for (std::size_t i = 0; i < m_stages.size(); ++i) grid_.SetItemText(int(i) + 1, 0, plat::format_c("%d", m_stages[i]));
+    grid_.SetItemFormat(0, 0, kCellFormat);
+    for (std::size_t i = 0; i < m_stages.size(); ++i) WriteStageRow(grid_, int(i) + 1, m_stages[i]);
     if (plat::DlgItem* grid = GetDlgItem(IDC_GRID)) grid_.SetColumnWidth(0, grid->rect().width() - 4);
     // An empty list and a cleared check box stand for the same state, so the box is checked only
-    // when there are stages to show.
-    if (!m_stages.empty()) {
-        CheckDlgButton(IDC_RESET, 1);
-        grid_.SetFocusCell(1, 0);
-    }
-    UpdateButtons();
-    if (m_stages.empty())
-        if (plat::DlgItem* add = GetDlgItem(IDC_ADD)) add->EnableWindow(false);
+    // when there are stages to show. UpdateButtons disables the grid and the buttons when it is
+    // cleared.
+    CheckDlgButton(IDC_RESET, m_stages.empty() ? 0 : 1);
+    if (!m_stages.empty()) grid_.SetFocusCell(1, 0);
+    UpdateButtons();
     return true;
 }
 
@@ -72,28 +102,25 @@
 // focus cell.
 void CResetDisplacementsDialog::UpdateButtons() {
     const bool on = IsDlgButtonChecked(IDC_RESET);
-    if (plat::DlgItem* grid = GetDlgItem(IDC_GRID)) grid->EnableWindow(on);
-    const int rows = grid_.GetRowCount() - 1;
+    EnableIfPresent(GetDlgItem(IDC_GRID), on);
     int last = 0;
-    const bool last_read = rows > 0 && ParseWholeNumber(grid_.GetItemText(rows, 0), last);
+    const bool full = ReadLastStage(grid_, last) && last >= stage_count_;
     const bool chosen = grid_.GetSelectedRange().valid() || grid_.IsValid(grid_.GetFocusCell());
-    if (plat::DlgItem* add = GetDlgItem(IDC_ADD)) add->EnableWindow(on && (rows <= 0 || !last_read || last < stage_count_));
-    if (plat::DlgItem* remove = GetDlgItem(IDC_DELETE)) remove->EnableWindow(on && rows > 0 && chosen);
+    EnableIfPresent(GetDlgItem(IDC_ADD), on && !full);
+    EnableIfPresent(GetDlgItem(IDC_DELETE), on && StageRowCount(grid_) > 0 && chosen);
 }
 
 void CResetDisplacementsDialog::OnAddStage() {
     grid_.EndCellEdit();
-    const int before = grid_.GetRowCount() - 1;
+    // The number is read before the insertion, while the last row is still the one to continue
+    // from. A last row of 4 makes the new row 5; an empty grid leaves 0 here and starts at 1.
     int previous = 0;
-    // The number is read before the insertion, while the last row is still the one to continue
-    // from. A last row of 4 makes the new row 5; an empty grid starts at 1.
-    if (before > 0) ParseWholeNumber(grid_.GetItemText(before, 0), previous);
+    ReadLastStage(grid_, previous);
     grid_.InsertRows(grid_.GetRowCount(), 1);
-    const int row = grid_.GetRowCount() - 1;
-    grid_.SetItemText(row, 0, plat::format_c("%d", before > 0 ? previous + 1 : 1));
-    grid_.SetItemFormat(row, 0, kCellFormat);
+    const int row = StageRowCount(grid_);
+    WriteStageRow(grid_, row, previous + 1);
     // Without a data row above there is only the header, whose height is not copied.
-    if (before > 0) grid_.SetRowHeight(row, grid_.GetRowHeight(row - 1));
+    if (row > 1) grid_.SetRowHeight(row, grid_.GetRowHeight(row - 1));
     grid_.SetSelectedRange(row, 0, row, 0);
     grid_.SetFocusCell(row, 0);
     grid_.EnsureVisible(row, 0);
@@ -111,7 +138,7 @@
     // With the last data row gone the box is cleared, which UpdateButtons then turns into a
     // disabled grid and disabled buttons. Checking the box again brings back a first row through
     // OnCommand.
-    if (grid_.GetRowCount() <= 1) CheckDlgButton(IDC_RESET, 0);
+    if (StageRowCount(grid_) <= 0) CheckDlgButton(IDC_RESET, 0);
     UpdateButtons();
 }
 
@@ -121,7 +148,7 @@
             // Checking the box over an empty grid adds stage 1 at once, so the user has a row to
             // edit. Clearing it keeps the rows, and they return to use if it is checked again
             // before the dialog closes.
-            if (IsDlgButtonChecked(IDC_RESET) && grid_.GetRowCount() <= 1) OnAddStage();
+            if (IsDlgButtonChecked(IDC_RESET) && StageRowCount(grid_) <= 0) OnAddStage();
             UpdateButtons();
             return true;
         }
@@ -152,15 +179,8 @@
     if (IsDlgButtonChecked(IDC_RESET)) {
         for (int r = 1; r < grid_.GetRowCount(); ++r) {
             int stage = 0;
-            std::string problem;
-            // Text that is no whole number is no stage of the range either.
-            if (!ParseWholeNumber(grid_.GetItemText(r, 0), stage) || stage < 1 || stage > stage_count_)
-                problem = plat::format_c(
-                    "Incorrect stage number in row %d\nMake sure that stage numbers are in the range [1,%d]", r,
-                    stage_count_);
-            else if (!stages.empty() && stage <= stages.back())
-                problem = plat::format_c("Incorrect stage number in row %d\nStage numbers cannot repeat and must be in order",
-                                         r);
+            const int previous = stages.empty() ? 0 : stages.back();
+            const std::string problem = StageRowProblem(grid_.GetItemText(r, 0), r, previous, stage_count_, stage);
             if (!problem.empty()) {
                 grid_.ReportCellError(r, 0, problem);
                 UpdateButtons();
